The stand-up test sends one name, thirty copies of the same letter. It cannot show which end of a long name is lost, and it says nothing about names that fit the field or are just one character too long. Please cover names on both sides of the limit, and short names sent after long ones, so that a mistake at the field's edge is caught.

The present stand-up test builds a name of thirty 'n' characters, sends it through Standup, and waits for frame 0x111. It then checks that the payload has 24 bytes, that the first 19 are 'n', that byte 19 is NUL, and that the rest equals Word(8). That pins the layout for one very long name. Because every character is the same, keeping the last 19 characters would pass exactly as keeping the first 19 does. A name of 19 characters, which should arrive whole, and one of 20, the first that has to be cut, are not tried at all.

I want names made of distinct letters, with lengths on both sides of the limit. Prefixes of the alphabet from 'a' to 'u' give up to 21 characters, so a wrong end or a shifted copy shows up in the comparison. The lengths are 18, 19, 20 and 21, followed by 1 and 6. The two short names come last on purpose: if text from an earlier, longer request stayed in the field without a NUL in front of it, the comparison would fail.

For the text I use tools_test::TextAt with a width of 20, which reads up to the NUL or the end of the field. Take the name "abcdefghijklmnopqrst", which has 20 characters. The expected text is "abcdefghijklmnopqrs", and a field filled without a terminator would read back as 20 characters and fail. With 19 characters the expected text is the whole name. With the present test's thirty 'n', the expected text is nineteen 'n' whichever end is dropped, which is why that input alone is too weak. I also compare the word at offset 20 for each length, so a name that spills out of its field is noticed there. I do not check the bytes behind the NUL of a short name, because the existing checks do not settle what they hold.

Several requests in one test need some care with waiting. HostGets takes a count, so waiting for a single 0x111 would be satisfied at once by the first request, and later rounds would read an old payload. I therefore count the frames already received, send, and wait for one more before reading the last payload. The fixture class is the right place for this, and the thirty-character test can use it too. Its wait is still checked, and if no frame comes, its size check still stops the test. I could instead lengthen the existing test with more names, but the long run of equal letters reads well as a separate case, so I keep all its payload checks.

Repeated stand-up requests on one connection are already normal here, since the keep-alive test uses them as markers. Seating should not matter to the name field, though I infer that the trailing word is a constant and does not follow the table's state. At the end I also check that the host still holds the connection. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
                 return frame.payload;
         }
         return "";
+    }
+
+    // Sends one more stand-up request with the name and returns its payload
+    // as the host received it.
+    std::string SendStandup(std::string name) {
+        const int before = CountReceived(id, 0x111);
+        client.Standup(name.data());
+        EXPECT_TRUE(HostGets(id, 0x111, before + 1)) << name;
+        return LastReceived(id, 0x111);
     }
 };
 
@@ -80,11 +89,25 @@
     EXPECT_TRUE(host->IsConnected(id));
 }
 
+TEST_F(WireSend, StandupKeepsANameThatFitsAndCutsTheEndOfALongerOne) {
+    // Distinct letters, so that a cut at the wrong end shows.
+    const std::string letters = "abcdefghijklmnopqrstu";
+    // Both sides of the limit, then short names after the long ones: nothing
+    // of an earlier name may show in a later one.
+    const std::vector<size_t> lengths = {18, 19, 20, 21, 1, 6};
+    for (size_t length : lengths) {
+        const std::string name = letters.substr(0, length);
+        const std::string payload = SendStandup(name);
+        ASSERT_EQ(payload.size(), 24u) << name;
+        // Reads to the NUL or the field's end: a missing NUL adds a character.
+        EXPECT_EQ(tools_test::TextAt(payload, 0, 20), name.substr(0, 19)) << name;
+        EXPECT_EQ(payload.substr(20), tools_test::Word(8)) << name;
+    }
+    EXPECT_TRUE(host->IsConnected(id));
+}
+
 TEST_F(WireSend, StandupCutsALongNameToItsField) {
-    std::string name(30, 'n');
-    client.Standup(name.data());
-    ASSERT_TRUE(HostGets(id, 0x111));
-    const std::string payload = LastReceived(id, 0x111);
+    const std::string payload = SendStandup(std::string(30, 'n'));
     ASSERT_EQ(payload.size(), 24u);
     EXPECT_EQ(payload.substr(0, 19), std::string(19, 'n'));
     EXPECT_EQ(payload[19], '\0');
